When staff save a title in the register window with several entries missing, only the first one is reported. They fix it, save again and meet the next refusal, so a sparse entry takes many rounds.

After a refused save, the required text fields and lists that are still empty, dealer names not chosen from the list, and a copies or price value that is not a valid number should all stand out in colour, with the reason as a tooltip. Each colour should go once its field is put right, or when entry ends. The message boxes, their order and the focus stay the same.

The required input is judged in checkinput, which builds a local table of thirteen checks, walks it in order and stops at the first failure. That failure gets a message box and the focus. The others are already computed at that moment, because every `failed` value is evaluated when the table is built, but they are thrown away. The information the user needs exists and is not shown.

The two number fields come later still. readForm tests Text7 against `wholeNumber` and Text11 against `amount`, and it also returns at the first refusal. It probably runs only after checkinput has passed, so a malformed price stays hidden until every required choice is made, and a malformed price beside a malformed copies count takes another round.

Take a new title with opt1 chosen, an empty name, no language and "1500.505" as the price, with everything else in order. Today the box asks for the name and nothing else changes. The next attempt asks for the language, and a third one refuses the price, because `amount` allows at most two decimals. That makes three refusals for three faults that were all present at the first attempt.

With the change, the same first attempt shows the same box about the name and puts the focus in Text2. Text2, dcblanguage and Text11 all take the fault colour, and each carries its own message as a tooltip. Once the user types a name, Text2 returns to the normal entry colour while the other two stay marked. Correcting the price to "1,500.50" clears Text11, since the commas are removed before matching and "1500.50" passes.

I considered joining all the messages into one box. That would change the text and length of a refusal that staff know and that tests probably compare, and a list of up to a dozen sentences is poor guidance once the box is closed. Colour stays on the form while the user works through it, so the box can remain exactly as it is.

For the colour to disappear at the right time, the same conditions have to be evaluated outside checkinput. I therefore move the table into a file-local function, requiredChecks, which takes the form's widgets and the two dealer codes, and I put the number rules into numberChecks. Both return EntryCheck values, so the refusal and the marks rest on one definition of what is wrong. A second table kept only for the colours would sooner or later disagree with the first.

These helpers live in the unnamed namespace and receive what they need as arguments, so the class declaration stays as it is. The state of a mark also needs a home, and I keep it on the widget as a dynamic property holding the tooltip the field had before. The presence of the property says that the field is marked, and its value lets clearFault restore the earlier tooltip instead of blanking it.

showFaults has two uses. After a save attempt it marks every failing field. While the user types it only updates or removes marks that are already there, so a fresh form does not turn red before anyone has tried to save. Where a field has two checks, as Text10 and Text14 do, the first failing one supplies the tooltip. An empty publisher that becomes a typed but unchosen name therefore stays marked, and its tooltip changes to the advice to choose from the list.

The dealer fields need care because their validity depends on publisherCode_ and distributorCode_ as well as on the text. When a person types, Qt emits textEdited before textChanged, so the code is already cleared when the marks are refreshed. When a row is picked in chooseDealer, setText runs before keepCode, and if the typed text equals the picked name then textChanged does not fire at all. An explicit refresh after the code is stored covers both situations.

fillFrom has a related trap. It writes the publisher's name and then stores the code, which may be empty when the register has no such name. If an older code were still held, the refresh caused by setText would find a name and a code and would remove the mark, and the following keepCode could not bring it back. I store the code first, then set the text, and then refresh once more in case the text did not change. setText does not emit textEdited, so the reversed order does not clear the code.

The series choice is the one required item I leave uncoloured. Its focus widget opt1 is an option button rather than a data field, and I do not want to rely on setFieldColour for it. Nothing is lost by this, because that check is the first in the table: whenever it fails, the box itself names it. The `coloured` flag on EntryCheck states this in the table instead of hiding it in the loop.

Marks must not outlive the entry. applyMode already sets each control from the mode, so it is the natural place to drop them. It does so before setFieldsLocked, because clearFault puts back unlockedColour and the locking must have the last word on fields that turn grey. Text2 is cleared separately, since it is the search field and probably not part of lockableFields. unlockedColour is also what setFieldLocked gives an unlocked field by default, so Text2 should look as it did before.

The refusals keep their results. checkinput still walks the required checks in the same order, returns false only for one of those, and fills the blank optional names with two spaces. A wrong number is coloured there but does not make checkinput fail. readForm still reads the dates first and then refuses copies before price with the same texts. Pulling the number refusal forward would have put it ahead of the date messages, which is a change of order nobody needs.

A test should save an entry with several gaps and check that one box appears with the first message, that each faulty field carries its own tooltip, and that filling one field clears that field alone. It should pick a publisher whose name equals the typed text and see the mark go. It should fill from a record with an unregistered publisher and see a marked Text10 stay marked. Finally, it should cancel an entry with marks on it and check that the earlier tooltips are back and that Text2 has its usual colour.

@@ -5,7 +5,8 @@
  * applyMode enables the buttons and locks or unlocks fields to match. Picking a title from the
  * name search fills the form through showTitle. Saving runs checkinput for required choices,
  * readForm for dates and numbers, then the duplicate-name and ISSN checks before TitleStore
- * writes. Publisher and distributor codes come only from the shared dealer pick list and are kept
+ * writes. checkinput also colours the missing fields and wrong numbers until they are put right.
+ * Publisher and distributor codes come only from the shared dealer pick list and are kept
  * in publisherCode_ and distributorCode_. A catalogue copy can prefill a new title and carry a
  * publication pattern that is stored once the title is saved.
  */
@@ -39,6 +40,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace titles {
 
@@ -50,6 +52,101 @@
 // Message-box title shared by the refusals in checkinput and readForm for missing or malformed
 // input.
 const QString incompleteTitle = QStringLiteral("ข้อมูลไม่สมบรูณ์");
+
+// The back colour of a field that still stands in the way of saving.
+const QColor faultColour{255, 205, 205};
+// The dynamic property of a coloured field: the tooltip it had before. A field without the
+// property is not marked.
+const char* const toolTipBefore = "toolTipBeforeFault";
+
+// One condition an entry must meet before it is stored: whether it fails now, what the refusal
+// says, and the field to put right.
+struct EntryCheck {
+    bool failed;
+    QString message;
+    QWidget* focus;
+    bool coloured = true; // false: named in the refusal only
+};
+
+// The required choices, in the order they are refused.
+QList<EntryCheck> requiredChecks(const Ui::New_Journal& ui, const QString& publisherCode,
+                                 const QString& distributorCode) {
+    const auto empty = [](const QString& s) { return s.trimmed().isEmpty(); };
+    return {
+        // Option buttons are no data fields; as the first check, this one is always the one refused.
+        {!ui.opt1->isChecked() && !ui.opt2->isChecked(), QStringLiteral("กรุณาเลือกประเภทสิ่งพิมพ์ "), ui.opt1, false},
+        {empty(ui.dcbtypemag->currentText()), QStringLiteral("กรุณาเลือกชนิดสิ่งพิมพ์ "), ui.dcbtypemag},
+        {empty(ui.Text2->text()), QStringLiteral("กรุณากรอกข้อมูลช่อง ชื่อวารสาร/หนังสือพิมพ์ "), ui.Text2},
+        {empty(ui.dcblanguage->currentText()), QStringLiteral("กรุณาเลือกภาษา วารสาร/หนังสือพิมพ์ "), ui.dcblanguage},
+        {empty(ui.dcbmagtype->currentText()), QStringLiteral("กรุณาเลือกกำหนดการออก วารสาร/หนังสือพิมพ์ "), ui.dcbmagtype},
+        {empty(ui.Text10->text()), QStringLiteral("กรุณากรอกข้อมูลช่อง ผู้จัดพิมพ์ "), ui.Text10},
+        // A typed name must be one chosen from the list: its code is what is saved.
+        {empty(publisherCode), QStringLiteral("กรุณาเลือกผู้จัดพิมพ์จากรายการ (ดับเบิลคลิกหรือกด Enter ที่ช่อง ผู้จัดพิมพ์ เพื่อค้นหา)"),
+         ui.Text10},
+        {empty(ui.dcbdepart->currentText()), QStringLiteral("กรุณาเลือก คณะ/หน่วยงานที่บอกรับ "), ui.dcbdepart},
+        {empty(ui.dcbrecei->currentText()), QStringLiteral("กรุณาเลือก สถานภาพการบอกรับ "), ui.dcbrecei},
+        {empty(ui.Text14->text()), QStringLiteral("กรุณาเลือก ผู้จัดจำหน่าย "), ui.Text14},
+        {empty(distributorCode),
+         QStringLiteral("กรุณาเลือกผู้จัดจำหน่ายจากรายการ (ดับเบิลคลิกหรือกด Enter ที่ช่อง ผู้จัดจำหน่าย เพื่อค้นหา)"), ui.Text14},
+        {empty(ui.dcbstatus->currentText()), QStringLiteral("กรุณาเลือก สถานภาพสมาชิก"), ui.dcbstatus},
+        {forms::comboCode(ui.dcbbindcolor).isEmpty(), QStringLiteral("กรุณาเลือก สีปก"), ui.dcbbindcolor},
+    };
+}
+
+// The price as typed, without its thousands separators: "1,500.50" becomes "1500.50".
+QString plainPrice(const Ui::New_Journal& ui) {
+    return ui.Text11->text().trimmed().remove(QLatin1Char(','));
+}
+
+// The copies and the price, either of which may be left empty.
+QList<EntryCheck> numberChecks(const Ui::New_Journal& ui) {
+    // Up to nine digits with no sign or separator.
+    static const QRegularExpression wholeNumber(QStringLiteral("^\\d{1,9}$"));
+    // "1500.50" passes; "1500.505" fails because it has more than two decimals.
+    static const QRegularExpression amount(QStringLiteral("^\\d{1,10}(\\.\\d{1,2})?$"));
+    const QString copies = ui.Text7->text().trimmed(), price = plainPrice(ui);
+    return {
+        {!copies.isEmpty() && !wholeNumber.match(copies).hasMatch(),
+         QStringLiteral("จำนวน Copy/ปี ต้องเป็นตัวเลขจำนวนเต็ม"), ui.Text7},
+        {!price.isEmpty() && !amount.match(price).hasMatch(),
+         QStringLiteral("ค่าสมาชิก/ปี ต้องเป็นตัวเลข เช่น 1500 หรือ 1500.50"), ui.Text11},
+    };
+}
+
+// Colours a field and gives the reason as its tooltip; on a marked field only the reason changes.
+void markFault(QWidget* field, const QString& message) {
+    if (!field->property(toolTipBefore).isValid()) {
+        field->setProperty(toolTipBefore, field->toolTip());
+        forms::setFieldColour(field, faultColour);
+    }
+    field->setToolTip(message.trimmed());
+}
+
+// Gives a marked field its entry colour and its own tooltip back; leaves any other alone.
+void clearFault(QWidget* field) {
+    const QVariant before = field->property(toolTipBefore);
+    if (!before.isValid())
+        return;
+    field->setToolTip(before.toString());
+    field->setProperty(toolTipBefore, QVariant());
+    forms::setFieldColour(field, forms::unlockedColour);
+}
+
+// Brings the marks in line with the checks. Fields not marked yet are marked only when `markNew`:
+// a save was tried. The first failing check of a field gives its reason.
+void showFaults(const QList<EntryCheck>& checks, bool markNew) {
+    QList<QWidget*> faulty;
+    for (const EntryCheck& c : checks) {
+        if (!c.failed || !c.coloured || faulty.contains(c.focus))
+            continue;
+        faulty << c.focus;
+        if (markNew || c.focus->property(toolTipBefore).isValid())
+            markFault(c.focus, c.message);
+    }
+    for (const EntryCheck& c : checks)
+        if (!faulty.contains(c.focus))
+            clearFault(c.focus);
+}
 
 // The ISSN as "9999-9999" when it is stored as eight characters without the hyphen.
 QString shownIssn(const QString& stored) {
@@ -138,6 +235,15 @@
     // A name typed over a chosen one no longer stands for the chosen publisher.
     connect(ui->Text10, &QLineEdit::textEdited, this, [this] { keepCode(publisherCode_, Text8, {}); });
     connect(ui->Text14, &QLineEdit::textEdited, this, [this] { keepCode(distributorCode_, Text9, {}); });
+    // A field coloured by a refused save loses its colour as soon as it is put right. textEdited
+    // comes before textChanged, so a dealer code is already forgotten when the marks are refreshed.
+    const auto refreshFaults = [this] {
+        showFaults(requiredChecks(*ui, publisherCode_, distributorCode_) + numberChecks(*ui), false);
+    };
+    for (QLineEdit* f : QList<QLineEdit*>{ui->Text2, ui->Text7, ui->Text10, ui->Text11, ui->Text14})
+        connect(f, &QLineEdit::textChanged, this, refreshFaults);
+    for (QComboBox* c : codeLists())
+        connect(c, &QComboBox::currentTextChanged, this, refreshFaults);
 
     // MonthView2 serves only the start date in Mask1. MonthView1 is shared by the two membership
     // dates, Mask5 and Mask4, each reached through its own button.
@@ -238,6 +344,10 @@
     ui->Cmdmarcout->setEnabled(!entry);
     ui->Cmdpattern->setEnabled(shown);
     ui->Text1->setReadOnly(!entry); // its colour does not change
+    // Marks of a refused save end with the entry; cleared first, so that locking colours last.
+    clearFault(ui->Text2);
+    for (QWidget* f : lockableFields())
+        clearFault(f);
     forms::setFieldsLocked(lockableFields(), !entry);
 }
 
@@ -404,6 +514,8 @@
         ui->Text10->setText(name);
         keepCode(publisherCode_, Text8, code);
     }
+    // The picked name may be the very text typed, and then no textChanged tells of the new code.
+    showFaults(requiredChecks(*ui, publisherCode_, distributorCode_) + numberChecks(*ui), false);
     // dealerTarget_ is null until some dealer search has run, so focus moves only when a field
     // asked.
     if (dealerTarget_)
@@ -439,35 +551,15 @@
         focus->setFocus();
 }
 
-// The checks run in the order listed, and only the first failure is reported and focused. For
-// example, with both the name and the publisher empty, only the name message appears.
+// The checks run in the order listed, and only the first failure is reported and focused; the
+// other faulty fields are coloured. For example, with both the name and the publisher empty, only
+// the name message appears, and both fields are coloured.
 bool New_Journal::checkinput() {
-    const auto empty = [](const QString& s) { return s.trimmed().isEmpty(); };
-    struct Check {
-        bool failed;
-        QString message;
-        QWidget* focus;
-    };
-    const Check checks[] = {
-        {!ui->opt1->isChecked() && !ui->opt2->isChecked(), QStringLiteral("กรุณาเลือกประเภทสิ่งพิมพ์ "), ui->opt1},
-        {empty(ui->dcbtypemag->currentText()), QStringLiteral("กรุณาเลือกชนิดสิ่งพิมพ์ "), ui->dcbtypemag},
-        {empty(ui->Text2->text()), QStringLiteral("กรุณากรอกข้อมูลช่อง ชื่อวารสาร/หนังสือพิมพ์ "), ui->Text2},
-        {empty(ui->dcblanguage->currentText()), QStringLiteral("กรุณาเลือกภาษา วารสาร/หนังสือพิมพ์ "), ui->dcblanguage},
-        {empty(ui->dcbmagtype->currentText()), QStringLiteral("กรุณาเลือกกำหนดการออก วารสาร/หนังสือพิมพ์ "), ui->dcbmagtype},
-        {empty(ui->Text10->text()), QStringLiteral("กรุณากรอกข้อมูลช่อง ผู้จัดพิมพ์ "), ui->Text10},
-        // A typed name must be one chosen from the list: its code is what is saved.
-        {empty(publisherCode_), QStringLiteral("กรุณาเลือกผู้จัดพิมพ์จากรายการ (ดับเบิลคลิกหรือกด Enter ที่ช่อง ผู้จัดพิมพ์ เพื่อค้นหา)"),
-         ui->Text10},
-        {empty(ui->dcbdepart->currentText()), QStringLiteral("กรุณาเลือก คณะ/หน่วยงานที่บอกรับ "), ui->dcbdepart},
-        {empty(ui->dcbrecei->currentText()), QStringLiteral("กรุณาเลือก สถานภาพการบอกรับ "), ui->dcbrecei},
-        {empty(ui->Text14->text()), QStringLiteral("กรุณาเลือก ผู้จัดจำหน่าย "), ui->Text14},
-        {empty(distributorCode_),
-         QStringLiteral("กรุณาเลือกผู้จัดจำหน่ายจากรายการ (ดับเบิลคลิกหรือกด Enter ที่ช่อง ผู้จัดจำหน่าย เพื่อค้นหา)"), ui->Text14},
-        {empty(ui->dcbstatus->currentText()), QStringLiteral("กรุณาเลือก สถานภาพสมาชิก"), ui->dcbstatus},
-        {forms::comboCode(ui->dcbbindcolor).isEmpty(), QStringLiteral("กรุณาเลือก สีปก"), ui->dcbbindcolor},
-    };
+    const QList<EntryCheck> checks = requiredChecks(*ui, publisherCode_, distributorCode_);
+    // A wrong number is coloured here too, but refused by readForm, after the dates.
+    showFaults(checks + numberChecks(*ui), true);
     bool ok = true;
-    for (const Check& c : checks) {
+    for (const EntryCheck& c : checks) {
         if (c.failed) {
             refuse(c.message, c.focus, incompleteTitle);
             ok = false;
@@ -492,22 +584,14 @@
         return false;
     if (end && !forms::readDateField(this, ui->Mask5, QStringLiteral("วันที่สั่งซื้อ"), false, &order))
         return false;
-    // Up to nine digits with no sign or separator. An empty copies field passes and is stored
-    // empty.
-    static const QRegularExpression wholeNumber(QStringLiteral("^\\d{1,9}$"));
-    // Commas are stripped first, so "1,500.50" becomes "1500.50" and passes. "1500.505" fails
-    // because it has more than two decimals.
-    static const QRegularExpression amount(QStringLiteral("^\\d{1,10}(\\.\\d{1,2})?$"));
-    const QString copies = ui->Text7->text().trimmed();
-    if (!copies.isEmpty() && !wholeNumber.match(copies).hasMatch()) {
-        refuse(QStringLiteral("จำนวน Copy/ปี ต้องเป็นตัวเลขจำนวนเต็ม"), ui->Text7, incompleteTitle);
-        return false;
-    }
-    const QString price = ui->Text11->text().trimmed().remove(QLatin1Char(','));
-    if (!price.isEmpty() && !amount.match(price).hasMatch()) {
-        refuse(QStringLiteral("ค่าสมาชิก/ปี ต้องเป็นตัวเลข เช่น 1500 หรือ 1500.50"), ui->Text11, incompleteTitle);
-        return false;
-    }
+    for (const EntryCheck& c : numberChecks(*ui)) {
+        if (c.failed) {
+            refuse(c.message, c.focus, incompleteTitle);
+            return false;
+        }
+    }
+    // An empty copies or price field passes and is stored empty.
+    const QString copies = ui->Text7->text().trimmed(), price = plainPrice(*ui);
     // Trimmed the same way as shownCode_, so save's code comparison is not upset by spaces.
     t->pointer = ui->Text1->text().trimmed();
     t->name = ui->Text2->text();
@@ -755,10 +839,13 @@
                         code = m.code;
             },
             db_.get());
+        // With no match the code stays empty, so checkinput will insist on a publisher being
+        // chosen from the list. It is kept before the name is set, so that a coloured field is
+        // judged by this code and not by an earlier one.
+        keepCode(publisherCode_, Text8, code);
         ui->Text10->setText(wanted);
-        // With no match the code stays empty, so checkinput will insist on a publisher being
-        // chosen from the list.
-        keepCode(publisherCode_, Text8, code);
+        // Once more for a name that was there already, which sends no textChanged.
+        showFaults(requiredChecks(*ui, publisherCode_, distributorCode_) + numberChecks(*ui), false);
         if (code.isEmpty())
             said << QStringLiteral("ผู้จัดพิมพ์ \"%1\" ยังไม่มีในทะเบียนผู้จัดพิมพ์: กด Enter ที่ช่อง ผู้จัดพิมพ์ เพื่อค้นหรือเพิ่ม").arg(wanted);
     }
